The routine scheduler breaks its own promises when game code calls back into it. A WaitUntil condition that stops its own routine, or deactivates or destroys the owner, and then returns true still gets that routine resumed. A condition that throws something other than a std::exception aborts the whole pass. Routines started by a log sink while a failure is being reported, or by a local's destructor during scheduler teardown, can invalidate entries still in use. Stopped routines must stay stopped, a bad condition should be logged and retried, and routines offered during teardown should be dropped unrun.

The scheduler keeps its routines in a vector of entries and calls into game code from the middle of its own loops. A routine body is the obvious case, and Resume already takes care with it by fetching the entry by index after coro.resume(). Three other callbacks do not get the same care: the condition of a WaitUntil, the sinks behind Log::Error, and the destructors of locals held in a coroutine frame. The problems I want to fix all come from those three.

The condition is the most serious. Tick tests e.cancelled and the owner, then calls Ready through World::Call, and if the answer is true it calls Resume(i) straight away. Nothing is tested again after the condition has run. The public description of routines says that a routine which is stopped, or whose owner's object is deactivated or destroyed, is never resumed after that. A condition can do any of those things and still return true.

Take a routine at index 2 that suspended in frame 10 on a condition which calls StopAllRoutines() and returns true. In frame 11 the test frame <= e.suspendedFrame is 11 <= 10, so the condition is evaluated. It marks entry 2 as cancelled, ready becomes true, and Resume(2) runs the body on to its next wait. With the new code, the loop looks at entries_[2].cancelled after the condition returns, finds it true and moves on without calling Resume.

Testing cancelled alone is not enough. If the condition calls Destroy on the owner, the owner has IsDestroyPending() set from that moment, but the object itself lives until the end of the frame. I do not want to rely on the entry being marked at the same instant. So the loop also asks again whether the owner may run, using the same three tests as before the condition: it resolves, it is not pending destruction, and its object is active in the hierarchy. If the answer is no, the entry is cancelled at once, just as when the owner was already gone at the start.

Because the owner test is now needed twice, it moves into a small file-local function, RunnableOwner, which returns the component or null. It takes the owner's Handle, and Tick copies that handle before the condition runs. The copy matters because a condition may also start routines, which can reallocate entries_ and leave the reference e dangling. After the condition, everything goes through entries_[i] or the copied handle. Ready itself is safe, since it returns directly with the condition's result and reads nothing from e afterwards. I add a comment there so that it stays that way.

The second fault is in how a throwing condition is handled. World::Call catches std::exception and reports it, so ready stays false and the condition is asked again in a later frame. Anything else, such as throw 7, passes through Call and out of Tick. Suppose entry 0 of three does that. Entries 1 and 2 are not visited in that pass, and the ticking_ = false and Purge() after the loop are skipped. Whether anything above Tick catches it still has to be checked; if nothing does, the program terminates.

Resume already treats an unknown exception from a routine body as something to log, so a condition deserves the same. I wrap the Call in a catch (...) that logs "routine wait failed with an unknown exception" and leaves ready false. In the example above, entry 0 stays suspended, entries 1 and 2 get their turn, and the pass reaches its normal end. I considered ending the routine instead, but that would treat throw 7 more harshly than a std::runtime_error, which only costs one attempt.

Widening World::Call would also stop the exception, but it is a general wrapper for engine callbacks, and changing what it swallows is a much larger decision than this one. Keeping the extra catch in Tick limits the effect to routine waits. What happens to a std::exception from a condition does not change, because Call still handles it first with the same "routine wait" hook name.

The third fault is in the failure path of Resume. The code restores ticking_ to wasTicking, takes Entry& e, and only then logs. Log sinks are arbitrary functions, and an in-game console that starts a routine for each error line is quite plausible. That start can grow entries_, after which e.cancelled = true writes through a dangling reference. If the failing routine was started outside a pass, ticking_ is already false again while the sink runs, so a nested resume may also purge, which can move the entries or free the very frame being reported.

The cure is to settle in a different order. The exception is taken out of the promise, the entry is marked cancelled, and the report goes out while ticking_ is still true. Only then is the reference to the entry taken, and ticking_ is restored after the entry is either armed or flagged for purging. The try block moves into ReportFailure with both messages word for word, so what appears in the log for a failed body is the same text as today. One small difference is that IsRunning gives false for the failed routine while its error is being logged, which is the truthful answer.

Teardown has the same weakness. The destructor walks entries_ with a range-for and destroys each frame in place. A local's destructor that starts a routine would push into the vector being walked. A destructor that asks IsRunning about a routine whose frame has just been freed is told true, because nothing marks it. How often this happens depends on the order in which the world and the scheduler go down, which I still have to check, but the loop should not depend on that order.

I let the destructor mark every entry cancelled and then call Purge, whose documented job is to free stopped entries. That leaves the question of new routines. Looping until the vector is empty would never finish if some local always starts a successor, so Start has to refuse. I cannot add a member without touching the header, but nextId_ starts at 1 and 0 already means no routine, so setting it to 0 serves as the closed state. Start tests it before Release(), so the Routine parameter still owns the frame and frees it unrun. The caller gets an empty handle, and awaiting an empty handle does not suspend.

For callers in Component and World nothing changes in how they call Stop, StopAll or StopAllOwnedBy. The order in which Tick visits entries is the same, and routines started during a pass still fall outside n. The extra cost is one more owner lookup for each routine that is ready to resume, which is small next to running it.

Tests should pin each callback separately. One condition stops its own routine and returns true, another deactivates or destroys the owner and returns true, and in each case the code after the wait must not run. A condition that throws an int once and returns true later should leave one error line, let a second routine run in the same pass, and resume afterwards. A log sink that starts many routines when a body fails should leave the failed one ended and the others running. Finally, a scheduler destroyed while a frame's local starts another routine should return an empty handle and never execute that body.

@@ -1,6 +1,8 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameClock.h"
@@ -10,14 +12,43 @@
 
 namespace lip {
 
+namespace {
+
+// The owner while its routines may run; null once it is gone, about to be destroyed or on an inactive object.
+Component* RunnableOwner(Handle h) {
+    auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(h));
+    if (!owner || owner->IsDestroyPending() || !owner->gameObject()->activeInHierarchy()) return nullptr;
+    return owner;
+}
+
+// Logs the exception that ended a routine. The log's sinks may call back into the scheduler.
+void ReportFailure(Handle h, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(h));
+        Log::Error(std::string("routine on \"") + (owner ? owner->gameObject()->Path() : std::string("?")) +
+                   "\" failed: " + ex.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.coro) e.coro.destroy();
+    // Destroying a frame runs its locals' destructors, which may call back in here. Everything is stopped first
+    // and Start takes nothing more, so those calls find no routine to run and cannot disturb the walk.
+    nextId_ = 0;
+    for (auto& e : entries_) e.cancelled = true;
+    needsPurge_ = true;
+    Purge();
 }
 
 int64_t RoutineScheduler::FrameCount() const { return clock_.frameCount(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    if (nextId_ == 0) return {};  // the scheduler is being destroyed: the routine is freed without running
     Routine::Handle coro = routine.Release();
     if (!coro) return {};
     uint64_t id = nextId_++;
@@ -73,30 +104,23 @@
 }
 
 void RoutineScheduler::Resume(size_t index) {
-    // The vector may grow while the routine runs (it can start others), so re-fetch by index afterwards.
+    // The vector may grow while the routine runs (it can start others) and while its failure is logged, so
+    // re-fetch by index after each.
     Routine::Handle coro = entries_[index].coro;
     coro.promise().wait = {};
     bool wasTicking = ticking_;
     ticking_ = true;  // a routine that stops itself is only marked
     coro.resume();
-    ticking_ = wasTicking;
+    // ticking_ stays up until the entry is settled, so a log sink that starts routines cannot cause a purge here.
+    if (std::exception_ptr error = std::exchange(coro.promise().error, nullptr)) {
+        entries_[index].cancelled = true;
+        ReportFailure(entries_[index].owner, error);
+    }
     Entry& e = entries_[index];
-    if (coro.promise().error) {
-        try {
-            std::rethrow_exception(coro.promise().error);
-        } catch (const std::exception& ex) {
-            auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(e.owner));
-            Log::Error(std::string("routine on \"") + (owner ? owner->gameObject()->Path() : std::string("?")) +
-                       "\" failed: " + ex.what());
-        } catch (...) {
-            Log::Error("routine failed with an unknown exception");
-        }
-        coro.promise().error = nullptr;
-        e.cancelled = true;
-    }
     if (coro.done()) e.cancelled = true;
     if (e.cancelled) needsPurge_ = true;
     else Arm(e);
+    ticking_ = wasTicking;
     if (!ticking_ && needsPurge_) Purge();
 }
 
@@ -111,6 +135,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameSeconds: return clock_.time() >= e.until;
         case WaitKind::RealSeconds: return clock_.unscaledTime() >= e.until;
+        // Game code: it may start routines and so move entries_; nothing may read e after this call.
         case WaitKind::Condition: return !w.condition || w.condition();
         case WaitKind::Operation: return !w.operation || w.operation->IsDone();
         case WaitKind::Routine: return !IsRunning({w.routineId});
@@ -125,15 +150,27 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.cancelled) continue;
-        auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(e.owner));
-        if (!owner || owner->IsDestroyPending() || !owner->gameObject()->activeInHierarchy()) {
-            e.cancelled = true;
+        const Handle ownerHandle = e.owner;  // e may dangle once a condition has run
+        Component* owner = RunnableOwner(ownerHandle);
+        if (owner) {
+            bool ready = false;
+            try {
+                World::Call(owner, "routine wait", [&] { ready = Ready(e, phase); });
+            } catch (...) {
+                // Call takes only std::exception; anything else means "not ready" too and must not end the pass.
+                Log::Error("routine wait failed with an unknown exception");
+            }
+            if (!ready) continue;
+            // The condition may have stopped this routine, or taken its owner away, and still have come out true.
+            if (entries_[i].cancelled) continue;
+            owner = RunnableOwner(ownerHandle);
+        }
+        if (!owner) {
+            entries_[i].cancelled = true;
             needsPurge_ = true;
             continue;
         }
-        bool ready = false;
-        World::Call(owner, "routine wait", [&] { ready = Ready(e, phase); });
-        if (ready) Resume(i);
+        Resume(i);
     }
     ticking_ = false;
     Purge();
